An interactive sign-in can wait without end. If the user closes the sign-in page, or the token endpoint never answers, no outcome is reported until someone cancels. A successful HTTP answer that holds no usable token is skipped in the same silence. Such a sign-in should end by itself with a German message saying what went wrong: after a quarter of an hour for the browser, after the token renewal's 30 seconds for the token request, and promptly for an unusable answer. Tokens that arrive after a sign-in has ended should not be cached.

The contract of TOAuthSignIn is that Finished comes once, and the account dialog relies on it: its waiting window goes on until a result arrives or the user presses Cancel. So each way an attempt can stop has to lead to finish. I look for the ways that do not.

The first one is the browser. Start ends with m_flow->grant(), and from then on the object only reacts to signals. If the user closes the tab or simply walks away, no callback reaches the loopback port, no signal fires, and the listener stays open. Nothing in Start sets a limit on that wait.

The second one is the token request. Once the code is back, the flow sends it through the network manager, and this class watches that manager's finished signal. A server that accepts the connection and then stays quiet may never make that signal fire, or only after a very long time. OAuthTokens.h already defines kTokenRequestTimeoutMs, 30000 ms, for renewals, but the sign-in's own request does not use it.

The third one is in tokenReplyFinished. It returns at once when reply->error() is NoError and the status is between 200 and 299, on the assumption that the flow will then report granted. But the comment beside the connection already says that the flow passes over a refused request in silence, and it probably treats a 200 answer without an access token, or with a content type it does not understand, in the same way. Then neither side reports anything.

Take a provider named "Test" whose endpoint answers with status 200 and the body {}. Under the present lines, the condition is true, tokenReplyFinished returns, the flow finds no token, and the waiting window stays. Under the new lines, the body goes through oauth::ParseTokenResponse, which probably calls it unusable with a German text, and finish reports that text. If the parser gives no text, the user reads "Die Antwort von Test auf die Anmeldung war nicht verwendbar."

The tempting version is to call finish straight away whenever the parser rejects a 2xx body. I decide against it because the parser and the flow need not agree. The parser reads JSON, while the flow may accept another encoding, and a sign-in that works today would then fail. The flow should keep the first word on a 2xx answer, and this class should speak only when the flow has said nothing.

That is why the failure for a 2xx answer is posted with QTimer::singleShot(0, this, ...). The flow handles the same finished reply while that signal is being delivered, so granted or error should reach finish before the event loop runs the posted call. The m_finished guard then drops the posted failure. This ordering rests on the flow's handler being connected directly, which I expect from the library but want confirmed by the ordinary success test. Using this as the context object also means that the call disappears if the sign-in is deleted first.

A 2xx answer can also parse well and still leave the flow silent, for instance over its content type. In that case ErrorText is empty, so the fallback text is needed there too. I choose the text once, before the branch, so an answer with a connection error and an otherwise readable body also gets words instead of an empty message. Refused answers with their own ErrorText keep it, and status 0 keeps its "nicht erreichbar" message.

For the two waits I use two single-shot timers instead of one overall deadline. The browser phase includes choosing an account, typing a password and perhaps confirming a second factor, so 15 minutes is reasonable. The same allowance would be absurd for one HTTP request, and a combined limit would cut short a user who finishes in the last seconds. Two timers also allow two texts, one for a sign-in that was not completed and one for a provider that does not answer.

The switch between the phases belongs where the flow prepares the token request, the RequestingAccessToken branch of the parameter function. I could switch on any callback at the port, but a stray request without a proper code would then stop the browser limit. The flow reaches the token stage only when it has a code to trade. The lambda therefore captures the two timer pointers. The timers are children of the sign-in, like the flow that calls the lambda, so the pointers are valid whenever it runs.

I also consider setTransferTimeout on the network manager for the second wait. It measures inactivity rather than total time, and it would surface as an aborted reply with status 0, so the user would read a generic "nicht erreichbar" with the library's wording. A timer gives a firm 30 seconds and a clear message. The request itself is not aborted when the limit runs out, but its late end can no longer change the result.

The browser timer has to start before grant, because the flow asks for the browser during that call, and a page that cannot be opened may produce a result right there. Starting the timer afterwards would leave it running for an attempt that is already over, or touch an object whose owner has reacted to Finished. Connecting Finished to both timers' stop covers every kind of result without a new member. Even a timeout that slips through is harmless, since finish lets only the first result out.

A limit that can expire during the token request makes one existing corner more likely: the flow may call granted after the result has gone out. Today granted would store the access token under a refresh token that no one receives, and the same happens when Cancel is pressed during the request. Checking m_finished at the top of granted ends that. In a normal sign-in the flag is still false at that point, so the check for a missing refresh token and the caching behave as they do now.

Tests should pin down the answer cases first: status 200 with {} gives exactly one Finished, with Ok and Cancelled false and a non-empty text. Status 200 with an access token but no refresh token must still give the message from granted, and a complete answer must succeed with a single result even after the event loop has run once more. A Cancel during a pending token request should give one cancelled result and leave nothing in the store. A server that accepts the request and stays silent should lead to the time-out text after about 30 seconds. The 15-minute limit is too long to wait for in a test, so there I rely on its using the same timer set-up.

@@ -5,6 +5,10 @@
  * return reaches granted, which caches the access token in the oauth store and reports the refresh
  * token. Any failure along the way, or Cancel, passes through finish, whose m_finished guard lets
  * only the first result out and closes the port.
+ *
+ * No attempt waits without end: one limit runs while the browser is away, a second, shorter one
+ * while the token endpoint is asked, and tokenReplyFinished reports an answer the flow makes
+ * nothing of.
  */
 #include "OAuthSignIn.h"
 
@@ -20,6 +24,45 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QTimer>
+
+namespace {
+
+// How long the browser may take to bring the code back. Choosing the account, typing the password
+// and confirming a second factor all fall into this time, hence 15 minutes.
+constexpr int kBrowserLimitMs = 15 * 60 * 1000;
+
+// A failed sign-in that was not cancelled, with the text the user reads.
+TSignInResult failure(const QString &text)
+{
+    return TSignInResult{false, false, {}, text};
+}
+
+QString browserLimitText(const QString &provider)
+{
+    return QStringLiteral("Die Anmeldung bei %1 wurde nicht rechtzeitig abgeschlossen.").arg(provider);
+}
+
+QString tokenLimitText(const QString &provider)
+{
+    return QStringLiteral("%1 hat nicht rechtzeitig auf die Anmeldung geantwortet.").arg(provider);
+}
+
+QString unusableAnswerText(const QString &provider)
+{
+    return QStringLiteral("Die Antwort von %1 auf die Anmeldung war nicht verwendbar.").arg(provider);
+}
+
+// A timer that runs out once, ms after its start; a child of owner, not yet started.
+QTimer *newLimit(QObject *owner, int ms)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->setInterval(ms);
+    return limit;
+}
+
+} // namespace
 
 // The hint is trimmed here, so a hint of only spaces counts as empty and no login_hint is sent.
 TOAuthSignIn::TOAuthSignIn(const TOAuthProvider &provider, const QString &loginHint, QObject *parent)
@@ -81,13 +124,24 @@
     m_flow->setReplyHandler(m_handler);
     m_verifier = NewVerifier();
     const QByteArray challenge = ChallengeOf(m_verifier);
+    // Each wait has its own limit and its own text.
+    QTimer *browserLimit = newLimit(this, kBrowserLimitMs);
+    connect(browserLimit, &QTimer::timeout, this,
+            [this] { finish(failure(browserLimitText(m_provider.Name))); });
+    QTimer *tokenLimit = newLimit(this, oauth::kTokenRequestTimeoutMs);
+    connect(tokenLimit, &QTimer::timeout, this,
+            [this] { finish(failure(tokenLimitText(m_provider.Name))); });
+    // Whatever the result is, nothing is waited for after it.
+    connect(this, &TOAuthSignIn::Finished, browserLimit, &QTimer::stop);
+    connect(this, &TOAuthSignIn::Finished, tokenLimit, &QTimer::stop);
     // The lambda gets copies, so it does not read this object's members when the flow calls it
-    // later.
+    // later. The timers it points to are children of this object, as the flow is.
     const QByteArray verifier = m_verifier;
     const QString hint = m_loginHint;
     // This Qt's flow knows no PKCE: the challenge goes with the sign-in page, the verifier with the code.
-    m_flow->setModifyParametersFunction([challenge, verifier, hint](QAbstractOAuth::Stage stage,
-                                                                    QMultiMap<QString, QVariant> *parameters) {
+    m_flow->setModifyParametersFunction([challenge, verifier, hint, browserLimit,
+                                         tokenLimit](QAbstractOAuth::Stage stage,
+                                                     QMultiMap<QString, QVariant> *parameters) {
         if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
             parameters->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
             parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
@@ -95,6 +149,9 @@
                 parameters->insert(QStringLiteral("login_hint"), hint);
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
             parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(verifier));
+            // The code is here: from now on only the token endpoint is waited for.
+            browserLimit->stop();
+            tokenLimit->start();
         }
     });
     connect(m_flow, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl &url) {
@@ -113,9 +170,12 @@
                 finish(TSignInResult{false, false, {},
                                      QStringLiteral("%1 hat die Anmeldung abgelehnt (%2).").arg(m_provider.Name, words)});
             });
-    // The flow passes over a refused token request in silence; its answer is read here.
+    // The flow passes over a refused token request, or an answer without a usable token, in
+    // silence; the answer is read here as well.
     connect(m_flow->networkAccessManager(), &QNetworkAccessManager::finished, this,
             &TOAuthSignIn::tokenReplyFinished);
+    // Started before grant, as a page that cannot be opened may end the sign-in inside that call.
+    browserLimit->start();
     // Sends nothing itself yet: the flow asks for the browser through authorizeWithBrowser.
     m_flow->grant();
 }
@@ -124,22 +184,33 @@
 {
     // Status 0 means no HTTP answer came (no connection, no name, a TLS failure).
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        return;
     if (status == 0) {
-        finish(TSignInResult{false, false, {},
-                             QStringLiteral("Der Anbieter %1 ist nicht erreichbar: %2").arg(m_provider.Name, reply->errorString())});
+        finish(failure(QStringLiteral("Der Anbieter %1 ist nicht erreichbar: %2")
+                           .arg(m_provider.Name, reply->errorString())));
         return;
     }
     // peek leaves the body in the reply, so the flow can still read it. An empty refresh token is
     // passed because only the error text is used.
     const oauth::TTokenResult parsed = oauth::ParseTokenResponse(status, reply->peek(reply->bytesAvailable()),
                                                                  QString(), m_provider.Name);
-    finish(TSignInResult{false, false, {}, parsed.ErrorText});
+    // An answer may read well here and still be of no use to the flow; then there is no error text.
+    const QString text = parsed.ErrorText.isEmpty() ? unusableAnswerText(m_provider.Name) : parsed.ErrorText;
+    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        // The flow reads this reply during the same signal and has the first word: its granted or
+        // error comes before the posted call, which then changes nothing. Only when the flow stays
+        // silent does the call end the sign-in.
+        QTimer::singleShot(0, this, [this, text] { finish(failure(text)); });
+        return;
+    }
+    finish(failure(text));
 }
 
 void TOAuthSignIn::granted()
 {
+    // The tokens may still arrive after Cancel or after a limit has run out. Nobody gets their
+    // refresh token then, so the access token is not cached either.
+    if (m_finished)
+        return;
     // Only the refresh token is kept beyond this run, so a grant without one is of no use.
     const QString refreshToken = m_flow->refreshToken();
     if (refreshToken.isEmpty()) {
